楷体 and 仿宋 text, and the same faces requested as KaiTi and FangSong, does not come out in the installed serif Chinese family. The font conversion asks for the general sans family right behind the requested face, although a serif family is picked for these faces at start-up. The older names 楷体_GB2312, KaiTi_GB2312, 仿宋_GB2312 and FangSong_GB2312 are not recognised at all.

Text in these faces should be drawn and measured in the serif family when one is installed, with the general family still behind it, so that it stays distinct from ordinary text. Other faces should resolve as they do now.

The start-up routine installFontSubstitutions already looks for a serif Chinese family. It searches kSerifCandidates, falls back to the general family when neither candidate is installed, and registers the result as the Qt substitute for 楷体, KaiTi, 仿宋 and FangSong. The intention is clear: these faces should not look like ordinary sans text.

The conversion does not carry that intention through. toQFont starts its family list with the requested face and then appends cjkFamily(), which is the general family, for any face that differs from it. The serif name lives only in a local variable of installFontSubstitutions and in Qt's substitution table, so toQFont has no way to ask for it.

What decides the outcome is the order in which Qt looks. As I understand it, Qt tries the families named explicitly in the font first and appends the registered substitutes after that whole list. Since the general family is named explicitly and is installed by definition, the search ends there and the serif substitute is not reached for the Chinese glyphs.

Take a system with Noto Sans CJK SC and Noto Serif CJK SC but no 楷体. For the face 楷体, the present list is 楷体 followed by Noto Sans CJK SC, so the text comes out in the sans family. With the change the list is 楷体, Noto Serif CJK SC, Noto Sans CJK SC, and the first installed entry is the serif one. A system that really has 楷体 still uses it, because the requested face stays in first position.

The _GB2312 names are a related gap. Older Windows versions use 楷体_GB2312 and 仿宋_GB2312 for these faces, and stored or ported font settings probably still contain them. Today such a name gets no substitution, and toQFont treats it like any unknown face. KaiTi_GB2312 on the system above gives KaiTi_GB2312 followed by Noto Sans CJK SC; afterwards Noto Serif CJK SC stands between the two.

The smallest repair would be a second predicate next to isFixedPitchFace, listing the serif names again, plus a third static accessor. I don't like that, because the names would then stand in two places: in the loops that register substitutions and in the predicate that toQFont consults. The present fault is exactly that kind of disagreement between the two functions. I prefer one table, kWindowsFaces, that gives each known face a FaceStyle of Sans, Serif or FixedPitch, and both functions read it.

Another way would be to leave the general family out of the explicit list for serif faces and rely on Qt's substitution. That makes the result depend on a global table and loses the explicit sans fallback when the serif family lacks a glyph. Naming the serif family first and the sans family second states the wanted order in the font itself. The substitutions remain worthwhile for any QFont that is made directly and does not pass through toQFont, so I keep registering them.

The three chosen families belong together, so I hold them in one struct, StandInFamilies, behind a single static accessor in place of the two separate ones. The order of work in installFontSubstitutions stays as it is: sans and serif are looked up first, the routine returns when no general family exists, and the fixed-pitch family is looked up after that. The application font is still made last, when the names that toQFont needs are in place.

The case without a serif candidate needs care. If only WenQuanYi Micro Hei is installed, the serif name is set to the sans name, so the family list must not contain it twice. I therefore append the sans family only when the list does not already contain it. For 楷体 this gives 楷体 followed by WenQuanYi Micro Hei, which is the list produced today. The same check covers a caller who asks for the general family by its own name, which the comparison with face handles at present.

Fixed-pitch faces must not shift. NSimSun on a system with Noto Sans Mono CJK SC and Noto Sans CJK SC gives the Mono family followed by the Sans family, both now and afterwards, and the requested face is replaced so that columns laid out with spaces line up. Without a fixed-pitch family the face itself stays first. Their registered substitute also remains the sans family.

宋体 deserves a word, since its design is a serif one too. It is registered with the sans family today, and it is also the face toQFont assumes when none is given. Moving it would change nearly all text in the program, so it stays Sans in the table. A face that the table does not know also counts as Sans, and its list is still the face followed by the general family.

The lookup runs on every conversion, so I want it to be cheap. The table stores QStringView values over UTF-16 literals, and QString::compare takes them without building a temporary string for each entry. The comparison ignores case, as it already does for NSimSun, so kaiti and KaiTi are treated alike. The names become QString objects only when the substitutions are registered at start-up.

Callers will notice one consequence beyond the look of the text: widths and heights measured for the affected faces can change, because they come from a different family. That is wanted, since measuring and drawing must agree. The benchmark charts take their font from plat::resolvedFamily, so a chart font set to 楷体 there follows the serif family as well. Before installFontSubstitutions has run, the three names are empty and toQFont still yields the requested face alone.

A test should pin the outcome through resolvedFamily. When fontFamilies contains Noto Serif CJK SC and not 楷体, the face 楷体 should resolve to that serif family, and so should KaiTi_GB2312 and a lower-case kaiti. The test has to skip those checks where the serif family is missing, because the installed fonts differ between machines. It should also check that 宋体 and 微软雅黑 resolve to the same family as each other when neither is installed, and that NSimSun still resolves to the fixed-pitch family where there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns logical fonts into Qt fonts that can show Chinese text, and measures text with them.
- * installFontSubstitutions looks up the installed families once and keeps two names, the Chinese
- * family and the fixed-pitch one, which toQFont reads for each conversion. It therefore has to run
- * before fonts are made; until then toQFont works with the requested face alone.
+ * installFontSubstitutions looks up the installed families at start and keeps three names, the
+ * general Chinese family, the serif one and the fixed-pitch one. toQFont chooses among them by the
+ * style of the requested face. The lookup therefore has to run before fonts are made; until then
+ * toQFont works with the requested face alone.
  */
 #include "font.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include "canvas.h"
 #include "font_internal.h"
@@ -26,6 +28,7 @@
 const char* const kCjkCandidates[] = {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei",
                                       "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN",
                                       "Noto Serif CJK SC"};
+// The same for the serif faces (楷体, 仿宋); without any of these the general family takes them too.
 const char* const kSerifCandidates[] = {"Noto Serif CJK SC", "AR PL UMing CN"};
 // The fixed-pitch Chinese face (a Chinese character two Latin ones wide),
 // for texts laid out in columns with spaces.
@@ -39,46 +42,83 @@
     return {};
 }
 
-QString& cjkFamily() {
-    static QString family;
-    return family;
+// Decides which installed family stands in for a face.
+enum class FaceStyle { Sans, Serif, FixedPitch };
+
+struct WindowsFace {
+    QStringView name;
+    FaceStyle style;
+};
+
+// 宋体 counts as sans: it is the face of ordinary interface text.
+const WindowsFace kWindowsFaces[] = {
+    {u"微软雅黑", FaceStyle::Sans},       {u"Microsoft YaHei", FaceStyle::Sans}, {u"黑体", FaceStyle::Sans},
+    {u"SimHei", FaceStyle::Sans},         {u"宋体", FaceStyle::Sans},            {u"SimSun", FaceStyle::Sans},
+    {u"Tahoma", FaceStyle::Sans},         {u"Arial", FaceStyle::Sans},           {u"Verdana", FaceStyle::Sans},
+    {u"MS Shell Dlg", FaceStyle::Sans},   {u"MS Shell Dlg 2", FaceStyle::Sans},  {u"Segoe UI", FaceStyle::Sans},
+    {u"新宋体", FaceStyle::FixedPitch},   {u"NSimSun", FaceStyle::FixedPitch},
+    {u"楷体", FaceStyle::Serif},          {u"KaiTi", FaceStyle::Serif},
+    {u"仿宋", FaceStyle::Serif},          {u"FangSong", FaceStyle::Serif},
+    // The names of older Windows versions.
+    {u"楷体_GB2312", FaceStyle::Serif},   {u"KaiTi_GB2312", FaceStyle::Serif},
+    {u"仿宋_GB2312", FaceStyle::Serif},   {u"FangSong_GB2312", FaceStyle::Serif},
+};
+
+// The installed families chosen for each style; empty until installFontSubstitutions finds them.
+struct StandInFamilies {
+    QString sans;
+    QString serif;
+    QString mono;
+};
+
+StandInFamilies& standIns() {
+    static StandInFamilies families;
+    return families;
 }
 
-QString& monoFamily() {
-    static QString family;
-    return family;
+// A face that is not in the table counts as sans.
+FaceStyle styleOf(const QString& face) {
+    for (const WindowsFace& known : kWindowsFaces) {
+        if (face.compare(known.name, Qt::CaseInsensitive) == 0) return known.style;
+    }
+    return FaceStyle::Sans;
 }
 
-bool isFixedPitchFace(const QString& face) {
-    return face == QString::fromUtf8("新宋体") || face.compare(QStringLiteral("NSimSun"), Qt::CaseInsensitive) == 0;
+// The families to ask Qt for, in order of preference.
+QStringList familiesFor(const QString& face) {
+    const StandInFamilies& found = standIns();
+    const FaceStyle style = styleOf(face);
+    // A fixed-pitch face is replaced, not supplemented, so that columns laid out with spaces line
+    // up. Any other face stays first and gets the Chinese families behind it.
+    const bool replaced = style == FaceStyle::FixedPitch && !found.mono.isEmpty();
+    QStringList families{replaced ? found.mono : face};
+    // Serif goes before sans: Qt takes the first family that has the glyph.
+    if (style == FaceStyle::Serif && !found.serif.isEmpty()) families << found.serif;
+    if (!found.sans.isEmpty() && !families.contains(found.sans)) families << found.sans;
+    return families;
 }
 
 }  // namespace
 
 void installFontSubstitutions() {
     awaitFontConfiguration();
-    QString sans = firstInstalled(kCjkCandidates, std::size(kCjkCandidates));
-    QString serif = firstInstalled(kSerifCandidates, std::size(kSerifCandidates));
+    StandInFamilies& found = standIns();
+    found.sans = firstInstalled(kCjkCandidates, std::size(kCjkCandidates));
+    found.serif = firstInstalled(kSerifCandidates, std::size(kSerifCandidates));
     // Both serif candidates are also in the general list, so when no general family is found the
     // serif one is empty too, and the return below covers both.
-    if (serif.isEmpty()) serif = sans;
-    cjkFamily() = sans;
-    if (sans.isEmpty()) return;
-    // Sans faces of Windows.
-    for (const char* face : {"微软雅黑", "Microsoft YaHei", "黑体", "SimHei", "宋体", "SimSun", "Tahoma", "Arial",
-                             "Verdana", "MS Shell Dlg", "MS Shell Dlg 2", "Segoe UI"}) {
-        QFont::insertSubstitution(QString::fromUtf8(face), sans);
-    }
-    monoFamily() = firstInstalled(kMonoCandidates, std::size(kMonoCandidates));
-    // These faces get the sans family only as a fallback: when a fixed-pitch family is installed,
-    // toQFont asks for that one instead.
-    for (const char* face : {"新宋体", "NSimSun"}) QFont::insertSubstitution(QString::fromUtf8(face), sans);
-    for (const char* face : {"楷体", "KaiTi", "仿宋", "FangSong"}) {
-        QFont::insertSubstitution(QString::fromUtf8(face), serif);
+    if (found.serif.isEmpty()) found.serif = found.sans;
+    if (found.sans.isEmpty()) return;
+    found.mono = firstInstalled(kMonoCandidates, std::size(kMonoCandidates));
+    // The substitutions serve fonts that do not come from toQFont. A fixed-pitch face gets the sans
+    // family here only as a fallback: when a fixed-pitch family is installed, toQFont asks for that
+    // one instead.
+    for (const WindowsFace& face : kWindowsFaces) {
+        QFont::insertSubstitution(face.name.toString(), face.style == FaceStyle::Serif ? found.serif : found.sans);
     }
     // Every other face falls back to the CJK family for Chinese glyphs.
-    QFont::insertSubstitution(QStringLiteral("Sans Serif"), sans);
-    // This must follow the assignment of cjkFamily(), which toQFont reads to add the Chinese
+    QFont::insertSubstitution(QStringLiteral("Sans Serif"), found.sans);
+    // This must follow the assignments to standIns(), which toQFont reads to add the Chinese
     // fallback.
     QFont app = defaultQFont();
     QGuiApplication::setFont(app);
@@ -88,12 +128,7 @@
     QFont q;
     QString face = qt::str(f.face);
     if (face.isEmpty()) face = QString::fromUtf8("宋体");
-    QStringList families{face};
-    // A fixed-pitch face is replaced, not supplemented, so that columns laid out with spaces line
-    // up. "Arial" stays first and gets the Chinese family behind it.
-    if (isFixedPitchFace(face) && !monoFamily().isEmpty()) families = QStringList{monoFamily()};
-    if (!cjkFamily().isEmpty() && cjkFamily() != face) families << cjkFamily();
-    q.setFamilies(families);
+    q.setFamilies(familiesFor(face));
     // Heights -16 and 16 both give 16 pixels.
     int h = std::abs(f.height);
     q.setPixelSize(h == 0 ? 12 : h);
